The C++ benchmark times exceptions that are thrown as a plain type and unwound through frames that at most destroy a local object. It says nothing about two other costs of the exception runtime: matching a handler by a base class that needs an adjusted address, after a handler that does not match, and catching and rethrowing one exception in each of 20 frames. Please time both as separate cases, and fail the benchmark when the runtime delivers the wrong object or skips a frame's handler. Existing cases must keep their names, counts and order.

The header comment lists what this benchmark covers: throw and catch through 1 and 20 frames, with a local object destroyed in each of the 20, and dynamic_cast over an array of polymorphic objects. main reports exactly three cases for that, throw-1-frame, throw-20-frames and dynamic-cast. The exception half is therefore about raising an exception and running cleanups, and it leaves the work of choosing and re-entering handlers mostly unmeasured.

The cause is in the thrown type. thrower does throw Failure{code}, and Failure is a struct with one int and no base class. A handler for it can only match on the exact type, so the runtime never has to walk a base class list or move the object address to a subobject. The cast case asks for a cross cast to a second base, but no exception asks the same question of the handler search.

The second gap is the rethrow. descend gives each frame a Counter, so the unwinder enters a frame to run a destructor and then resumes. A frame that catches and then executes throw; takes a different path: the search phase ends at that frame, the handler begins, and the rethrow starts a new search from there. Code that cleans up in a catch block pays this in every frame, so it deserves its own number.

I prefer two new cases to changes in the old ones. Giving Failure a base, or putting a try block into descend, would cover the same runtime paths, but it would also change what throw-1-frame and throw-20-frames measure, and their times would stop being comparable with earlier runs. Failure, thrower and descend therefore stay as they are, and the new cases get their own helpers beside them.

For the base class case I need a type whose Failure part does not sit at the start of the object. If Failure were the first base, its address would normally equal that of the whole object, and a runtime that forgot the adjustment would still look right. So TracedFailure derives from Origin first and Failure second. Origin holds one int that is always -1, while the codes passed in run upward from 0, so the two fields can never be mistaken for each other.

A small constructor initialises both bases. Aggregate initialisation of a derived struct would be shorter, but it needs C++17, and nothing here tells me which standard the build selects. The constructor works from C++11 on, which the file already needs for constexpr and the [[gnu::noinline]] attribute syntax.

The handler list starts with an unrelated type, Interruption, and the Failure handler follows it. That makes the runtime reject one candidate before it tests the base class, which is what a real list of handlers often costs. If the Interruption handler ever runs, the runtime has matched the wrong type, so that branch calls bench_fail, which writes its message to standard error and exits with status 1.

Take the value 7 as an example. Today thrower(7) raises Failure{7}, and the object the handler needs is the whole exception object. In the new case traced_thrower(7) raises an object whose line is -1 and whose code is 7. The handler must receive the Failure part and read 7. If the address were left at the start of the object, it would read -1, the comparison with the loop index would fail, and the benchmark would stop instead of reporting a time for broken work.

For the rethrow, descend_rethrowing follows the shape of descend, but its call sits inside a try block whose handler counts and rethrows. Because the call is inside that block, it cannot become a tail call, so the sink update that descend uses for this purpose is unnecessary. Starting at depth 19 gives the depths 19 down to 0, which is 20 frames. With the value 7, one descent raises rethrown by 20, and the outer handler must still see code 7. Catching by reference and using a bare throw; keeps the same exception object alive, which is the behaviour I want to time.

The count check mirrors the existing comparison of destroyed with throws_20 * 20. If the unwinder skipped a frame's handler, the exception would still arrive at the top with the correct code, so the value check alone would miss the error. Comparing rethrown with throws_rethrow * 20 catches it. I reset the counter at the start of the case, as the other counters' pattern suggests, so that the function does not depend on running only once.

The repeat counts should keep the cases short. The base class case uses 20000 throws, the same as throws_1, so its time can be set beside throw-1-frame directly. The rethrow case uses 1000 descents, which already means 20000 rethrows. Using the 4000 of throws_20 would mean 80000, which probably makes this case much slower than its neighbours for no better precision. The added integer comparison per caught exception is tiny next to an unwind.

Both cases go after dynamic-cast in main, so the three present lines keep their positions and the program prints two more lines after them. bench/run probably accepts whatever case lines appear, but I still have to check that it holds no fixed list. The header comment must describe the new cases as well. What a test run should pin down is that the program exits with status 0 and prints five lines, with catch-by-base and rethrow-20-frames last, on both the host library and tessera.

@@ -1,18 +1,37 @@
 /* C++ with the compiler's own runtime: throw and catch through 1 and 20
  * frames (each of the 20 with a local object that the unwinder destroys),
  * and dynamic_cast over an array of polymorphic objects (down casts that
- * succeed and fail, and a cross cast to a second base). */
+ * succeed and fail, and a cross cast to a second base). Two more cases time
+ * the handlers: a catch by a second base class after a handler that does not
+ * match, and an exception that each of 20 frames catches and rethrows. */
 #include "timer.h"
 
 namespace {
 
 constexpr int throws_1 = 20000;
 constexpr int throws_20 = 4000;
+constexpr int throws_base = 20000;
+constexpr int throws_rethrow = 1000;
 constexpr int cast_rounds = 1000;
 constexpr int object_count = 1000;
 
 struct Failure {
     int code;
+};
+
+struct Origin {
+    int line;
+};
+
+/* Failure is the second base, so its handler needs an adjusted address; the
+ * line is never a valid code, which shows when the adjustment is missing. */
+struct TracedFailure : Origin, Failure {
+    explicit TracedFailure(int value) : Origin{-1}, Failure{value} {}
+};
+
+/* Never thrown: its handler is the one that must not match. */
+struct Interruption {
+    int signal;
 };
 
 struct Counter {
@@ -21,14 +40,28 @@
 };
 
 int destroyed;
+int rethrown;
 
 [[gnu::noinline]] void thrower(int code) { throw Failure{code}; }
+
+[[gnu::noinline]] void traced_thrower(int code) { throw TracedFailure(code); }
 
 [[gnu::noinline]] void descend(int depth, int code) {
     Counter counter{&destroyed};
     if (depth == 0) thrower(code);
     else descend(depth - 1, code);
     bench_sink = bench_sink + 1;  // keeps the call from being a tail call
+}
+
+/* The calls are inside a try block, so they cannot become tail calls. */
+[[gnu::noinline]] void descend_rethrowing(int depth, int code) {
+    try {
+        if (depth == 0) thrower(code);
+        else descend_rethrowing(depth - 1, code);
+    } catch (const Failure &) {
+        rethrown++;
+        throw;
+    }
 }
 
 void throw_1_frame() {
@@ -51,6 +84,32 @@
         }
     }
     if (destroyed != throws_20 * 20) bench_fail("a frame's object was not destroyed");
+}
+
+void catch_by_base() {
+    for (int i = 0; i < throws_base; i++) {
+        try {
+            traced_thrower(i);
+        } catch (const Interruption &) {
+            bench_fail("a handler of an unrelated type caught the exception");
+        } catch (const Failure &failure) {
+            if (failure.code != i) bench_fail("a base class handler got the wrong object");
+            bench_sink = bench_sink + (unsigned long)failure.code;
+        }
+    }
+}
+
+void rethrow_20_frames() {
+    rethrown = 0;
+    for (int i = 0; i < throws_rethrow; i++) {
+        try {
+            descend_rethrowing(19, i);
+        } catch (const Failure &failure) {
+            if (failure.code != i) bench_fail("a rethrown exception changed its value");
+            bench_sink = bench_sink + (unsigned long)failure.code;
+        }
+    }
+    if (rethrown != throws_rethrow * 20) bench_fail("a frame's handler was skipped");
 }
 
 struct Shape {
@@ -102,5 +161,7 @@
     bench_run("throw-1-frame", throw_1_frame);
     bench_run("throw-20-frames", throw_20_frames);
     bench_run("dynamic-cast", dynamic_casts);
+    bench_run("catch-by-base", catch_by_base);
+    bench_run("rethrow-20-frames", rethrow_20_frames);
     return 0;
 }
